Callbacks registered on a `CancelFlag` do not end cleanly in every case. If one throws out of `set()`, the callbacks behind it do not run, and `remove_callback` for the one that threw waits forever on another thread. `remove_callback` can also return while the callback's captures are still alive. It deadlocks if destroying a dropped callback leads back into the flag, and destroying the flag has the same hazard. The remaining callbacks should still run, with the first exception reaching the caller of `set()` afterwards. Releasing captures should be safe, and finished when `remove_callback` returns from its wait.

The loop in `set()` takes the first entry out of `firing_`, records its key in `running_id_`, calls the callback without the lock, then sets `running_id_` back to 0 and notifies `changed_`. That is correct as long as `callback()` returns normally. Nothing covers the case where it throws: the exception leaves `set()` directly from the call, so the reset, the notification and the remaining iterations are all skipped.

Take three callbacks with ids 1, 2 and 3, where 1 throws. Today `running_id_` stays at 1 and `firing_` still holds 2 and 3. The interface documents that only the first `set()` runs the callbacks, so nobody picks those two up later. If another thread then calls `remove_callback(1)`, it finds the id in neither map, sees `running_id_ == 1` with a different `running_thread_`, and waits for a change that never comes.

This matters because cancellation is chained. The agent code registers callbacks on a run's flag that set a request's flag or a task's flag, so a stranded callback is a piece of work that never hears it was cancelled. Those particular callbacks probably never throw in practice, but a nested `set()` passes on whatever its own callbacks throw, so one bad callback deep in the chain cuts off its siblings at each level above it.

The second weakness is when a callback's captures are destroyed. The local `callback` in the loop lives until the end of the iteration, which is after `running_id_` becomes 0 and after `notify_all()`. A thread waiting in `remove_callback` can therefore wake and return while the setting thread still holds the captured objects. The callback body is over by then, but a captured destructor may still be about to run, which is an unpleasant surprise for a caller that takes the return as permission to tear things down.

The third weakness is the lock. `remove_callback` calls `erase` on both maps with `mutex_` held, so the captures of a dropped callback are destroyed under the lock. Suppose callback 4 captures a guard object whose destructor calls `remove_callback(4)`. Today `callbacks_.erase(4)` runs that destructor, which tries to lock a non-recursive mutex that the same thread already owns. That is undefined behaviour and in practice a hang. A capture holding the last reference to the flag is just as bad, because the mutex would be destroyed while it is locked.

For the throwing case I keep going through `firing_`, remember the first exception and rethrow it after the loop. Swallowing it would hide a failure that the caller of `set()` sees today. Only resetting `running_id_` during unwinding would cure the endless wait but still strand ids 2 and 3. With the example above, 2 and 3 now run, `running_id_` ends at 0, `remove_callback(1)` returns without waiting, and the caller gets the exception from 1. If 3 throws as well, its exception is dropped, because only one can leave the function.

A small helper, `run_and_release`, calls the function, captures what it throws and then assigns `nullptr` to it. The assignment is what destroys the captures, and it happens while `running_id_` still names the callback. A waiter on another thread is thus held until the captures are gone. A captured destructor that removes its own id on the setting thread does not wait, because the check against `running_thread_` already lets that thread through. That also means a captured destructor now has to respect the same rule as the callback body: it must not block on a thread that is waiting in `remove_callback` for this id.

To take entries out I use `extract` on the map instead of moving the function and erasing the entry. The standard leaves a moved-from `std::function` in an unspecified state, so erasing it under the lock gives no firm guarantee about captured objects. A node handle carries the entry out untouched, and extracting `firing_.begin()` keeps the present order, lowest id first.

`remove_callback` uses the same tool. The node handle is declared before the `unique_lock`, so on return the lock is released first and the callback is destroyed second. For id 4 above, the nested `remove_callback(4)` can then take the mutex, finds the id in neither map and returns. A recursive mutex would be another way to avoid the hang, but it would need a different member type in the header, and it would still destroy a locked mutex in the last-reference case.

The destructor needs the same care. It only closes `event_fd_` today, which leaves `callbacks_` to implicit member destruction. A captured guard that calls `remove_callback` at that point searches a map that is halfway through being destroyed. I swap the map into a local and clear it before the descriptor is closed, so such a call sees an empty `callbacks_` and every other member still alive. No lock is needed there, since nobody else may be using a flag that is being destroyed.

For callbacks that do not throw and whose captures do not refer back to the flag, the calls happen as before. The visible differences are that `set()` delivers an exception later than it does now, after the remaining callbacks, and that a waiting `remove_callback` may wait slightly longer, until the captures are released. An empty `std::function` in the map is covered too: calling it throws `std::bad_function_call`, which follows the same path.

Tests should pin down three things. With a throwing callback between two normal ones, both normal ones run, `set()` throws the expected exception, and `remove_callback` for the throwing id returns from another thread. With a captured object whose destructor is slow, a concurrent `remove_callback` returns only after that destructor has finished. With a captured guard that removes its own id, both dropping the callback and destroying an unset flag complete without hanging.

@@ -7,11 +7,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 namespace quorvel::platform {
 
 namespace {
+
+using CallbackMap = std::map<std::size_t, std::function<void()>>;
+
+// Runs `callback`, then destroys it together with everything it captured. Returns what it threw,
+// or null, so that the caller can finish its own bookkeeping before passing that on.
+std::exception_ptr run_and_release(std::function<void()>& callback) {
+  std::exception_ptr thrown;
+  try {
+    callback();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  callback = nullptr;
+  return thrown;
+}
 
 void signal_event_fd(int fd) {
   const std::uint64_t one = 1;
@@ -23,6 +39,11 @@
 }  // namespace
 
 CancelFlag::~CancelFlag() {
+  // The destructor of something a callback captured may still call remove_callback, so the
+  // callbacks go while every member is alive, and from a map that such a call does not touch.
+  CallbackMap unrun;
+  unrun.swap(callbacks_);
+  unrun.clear();
   if (event_fd_ >= 0) ::close(event_fd_);
 }
 
@@ -35,26 +56,30 @@
     firing_.swap(callbacks_);
   }
   changed_.notify_all();
-  // Callbacks run without the lock so they may use this flag; remove_callback drops one that has
-  // not run yet and waits for the one that is running.
+  // Callbacks run and are destroyed without the lock, so that they and the destructors of what
+  // they captured may use this flag; remove_callback drops one that has not run yet and waits for
+  // the one that is running. One that throws must not strand the rest: they still run, and the
+  // first exception goes to the caller afterwards.
+  std::exception_ptr first_thrown;
   for (;;) {
-    std::function<void()> callback;
+    CallbackMap::node_type entry;
     {
       std::lock_guard lock(mutex_);
       if (firing_.empty()) break;
-      auto first = firing_.begin();
-      running_id_ = first->first;
+      entry = firing_.extract(firing_.begin());
+      running_id_ = entry.key();
       running_thread_ = std::this_thread::get_id();
-      callback = std::move(first->second);
-      firing_.erase(first);
     }
-    callback();
+    // The callback counts as running until its captures are gone.
+    const std::exception_ptr thrown = run_and_release(entry.mapped());
     {
       std::lock_guard lock(mutex_);
       running_id_ = 0;
     }
     changed_.notify_all();
+    if (!first_thrown) first_thrown = thrown;
   }
+  if (first_thrown) std::rethrow_exception(first_thrown);
 }
 
 bool CancelFlag::is_set() const {
@@ -95,9 +120,15 @@
 }
 
 void CancelFlag::remove_callback(std::size_t id) {
+  // Declared before the lock so that a dropped callback is destroyed after the unlock: the
+  // destructor of something it captured may use this flag, or release the last reference to it.
+  CallbackMap::node_type dropped;
   std::unique_lock lock(mutex_);
-  if (callbacks_.erase(id) != 0 || firing_.erase(id) != 0) return;
-  // A callback removing itself must not wait for its own end.
+  dropped = callbacks_.extract(id);
+  if (dropped.empty()) dropped = firing_.extract(id);
+  if (!dropped.empty()) return;
+  // A callback removing itself must not wait for its own end, and neither must the destructor of
+  // something it captured.
   if (running_id_ == id && running_thread_ != std::this_thread::get_id()) {
     changed_.wait(lock, [&] { return running_id_ != id; });
   }
